While a tab is being dragged in TSpTBXTabToolbar, every mouse move repaints the whole tab bar, even when the drop bar and the highlighted tab stay where they are. With many open documents, that means drawing all the tabs in view again for each small movement, so a drag costs far more than it should. A drag move should repaint only what it changes on screen, and a repaint of part of the bar should not draw tabs outside that part. The drop bar and the highlight must still follow the mouse, and tabs must land where they land today.

The expensive path is the drag branch of mouseMoveEvent. Once Dragging() is true, each move stores the new FDropPoint and calls update() without a rectangle, which schedules a repaint of the whole widget. The mouse sends these events in a dense stream, and most of them cover only a few pixels, so most of these repaints produce the same picture as the one before.

paintEvent makes this worse, because it ignores its event. The parameter is unnamed, and the loop skips a tab only when its rectangle lies outside rect(), the whole widget. QPainter clips to the dirty region, so a small update would touch few pixels, but the loop would still do the work for every tab in view. That work probably includes setting fonts, eliding captions and drawing text, and these are the costly parts. Narrowing the update and narrowing the loop therefore belong together, since either one alone gains little.

A move during a drag can change two things on screen. One is the drop bar, a strip 3 pixels wide whose position depends on DropIndex. The other is the hot tab, because the loop gives the hot state to an inactive tab under the mouse, and the full repaint is what currently carries that highlight along. If I repainted only the bar, the highlight could stay on a tab that the mouse has already left. So I compare both the bar rectangle and the tab under the mouse for the previous and the new point, and I invalidate the old and new places of whichever has changed.

The bar rectangle is currently computed inside paintEvent. mouseMoveEvent now needs the same rectangle, and two copies of the formula could drift apart until the bar leaves traces. I move it into a file-local function, DropBarRect, which takes the toolbar, the dragged index and a point. DropIndex, tabRect and height() are all public, so the function needs no access to private state and the class declaration stays as it is. The formula does not change: the bar starts at right() - 1 of the target when the tab moves right, and otherwise at the target's left edge.

As an example, take four tabs, each 80 pixels wide, starting at 0, with tab 0 being dragged, and assume that DropIndex switches gaps at the tab centres. Moving from x 130 to x 150 keeps the destination at 1, the bar at 158 to 160 and the mouse over tab 1. Today this move repaints the whole widget and passes all four tabs through the loop. With the comparison in place, it schedules no repaint at all.

Moving on from 150 to 170 leaves the bar where it is, but the mouse goes from tab 1 to tab 2, so those two tab rectangles are repainted and tabs 0 and 3 are skipped. From 170 to 210 the destination changes to 2 and the bar moves to 238 to 240, while the mouse stays on tab 2. Only the two strips are dirty, and they touch tabs 1, 2 and 3. The number of tabs drawn for such a step does not grow with the number of tabs in the bar.

In the loop I test each tab against Event->region() and not against Event->rect(). The rectangle bounds all the dirty pieces, so a fast move from one end of the bar to the other would bring back every tab in between. The region keeps the strips and tab rectangles separate. For a full repaint the region covers the widget, so the test then accepts the same tabs as the present one does.

One detail of the highlight needs care. paintEvent reads QCursor::pos(), and the cursor may already be ahead of the last move event when the painting happens. With full repaints the next event corrects that. With partial repaints, a tab could be painted hot from a cursor position that no event ever reports, and nothing would invalidate it afterwards. During a drag I therefore take FDropPoint as the mouse position, so painting and invalidation rely on the same point. Outside a drag the cursor is still used.

Off the tabs, tabAt gives -1 and tabRect(-1) is an empty rectangle, for which update does nothing, so that case needs no special branch. If tabs are inserted, removed or scrolled during a drag, the previous bar position is computed with the new layout. QTabBar probably repaints itself completely in those cases, which would clear the old bar, but this should be checked. I could remember the last painted rectangles in the class instead, but that means extra state to keep in step with the layout.

A test can start a drag, let the pending painting finish and record the regions of later paint events. A move that changes neither the destination nor the tab under the mouse should cause no paint event. A move that changes the destination should produce a region containing the old and new bar rectangles. The drop results should match today's, because DropIndex is called as before and FDropPoint is still updated on every drag move.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
         Shown += Text.at(i);
     }
     return Shown;
+}
+
+// The bar that marks where a tab dragged from From would land if it were dropped at Point. Uses the
+// same DropIndex as DropTab, so the bar shows the real landing place: at the target's right edge
+// when moving right, otherwise at its left. Both the painting and the repaint requests of a drag
+// take the rectangle from here, so that no part of an old bar is left behind.
+QRect DropBarRect(const TSpTBXTabToolbar& Toolbar, int From, const QPoint& Point) {
+    const int Dest = Toolbar.DropIndex(From, Point);
+    const QRect Target = Toolbar.tabRect(Dest);
+    const int X = Dest > From ? Target.right() - 1 : Target.left();
+    return QRect(X, 1, 3, Toolbar.height() - 2);
 }
 
 } // namespace
@@ -130,8 +142,24 @@
         BeginTabDrag(FPressPoint);
     }
     if (Dragging()) {
+        // A move can change only two things on screen: the place of the drop bar and the hot tab.
+        // Each is repainted at its old and its new place, and only when it did change; most moves
+        // change neither.
+        const QPoint LastPoint = FDropPoint;
         FDropPoint = Point;
-        update();
+        const QRect OldBar = DropBarRect(*this, FDragTab, LastPoint);
+        const QRect NewBar = DropBarRect(*this, FDragTab, Point);
+        if (OldBar != NewBar) {
+            update(OldBar);
+            update(NewBar);
+        }
+        // Off the tabs the index is -1 and its rectangle empty, which update ignores.
+        const int OldHot = tabAt(LastPoint);
+        const int NewHot = tabAt(Point);
+        if (OldHot != NewHot) {
+            update(tabRect(OldHot));
+            update(tabRect(NewHot));
+        }
         return;
     }
     QTabBar::mouseMoveEvent(Event);
@@ -219,7 +247,7 @@
     return Size;
 }
 
-void TSpTBXTabToolbar::paintEvent(QPaintEvent*) {
+void TSpTBXTabToolbar::paintEvent(QPaintEvent* Event) {
     QPainter Canvas(this);
     const TTBXTheme& Theme = CurrentTheme();
     const TThemeColors& Colors = Theme.Colors();
@@ -227,12 +255,17 @@
     const QColor Line = QColor::fromRgb(Colors.EditFrame);
     Canvas.fillRect(QRect(0, height() - 1, width(), 1), Line);
     // A paint event carries no mouse position, so the hot tab is found from the cursor itself.
-    const QPoint Mouse = mapFromGlobal(QCursor::pos());
+    // During a drag the last reported point is used instead: mouseMoveEvent requests repaints by
+    // that point, and a cursor already further on could leave a stale hot tab behind.
+    const QPoint Mouse = Dragging() ? FDropPoint : mapFromGlobal(QCursor::pos());
     QFont Font = font();
     Font.setFamily(TahomaFaceName());
+    // The region, not its bounding rectangle: a drag may ask for two narrow strips far apart, and
+    // the tabs between them need no drawing.
+    const QRegion& Dirty = Event->region();
     for (int i = 0; i < count(); ++i) {
         QRect Tab = tabRect(i);
-        if (!Tab.intersects(rect()))
+        if (!Dirty.intersects(Tab))
             continue;
         const bool Active = i == currentIndex();
         const bool Hot = !Active && underMouse() && Tab.contains(Mouse);
@@ -270,12 +303,8 @@
         DrawWideText(Canvas, Caption, TextRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     if (Dragging()) {
-        // Uses the same DropIndex as DropTab, so the bar shows the real landing place: at the
-        // target's right edge when moving right, otherwise at its left.
-        const int Dest = DropIndex(FDragTab, FDropPoint);
-        const QRect Target = tabRect(Dest);
-        const int X = Dest > FDragTab ? Target.right() - 1 : Target.left();
-        Canvas.fillRect(QRect(X, 1, 3, height() - 2), QColor::fromRgb(Colors.HotFrame));
+        // Drawn last, over the tabs, in the rectangle mouseMoveEvent asks to repaint.
+        Canvas.fillRect(DropBarRect(*this, FDragTab, FDropPoint), QColor::fromRgb(Colors.HotFrame));
     }
 }
 
